Each number setting in the settings window is spelled out separately where its field is made, where its range is given, where it is loaded and where it is written to the stores. The check boxes repeat themselves the same way, and the test for a usable stored number exists twice. A setting forgotten in one of these places still compiles and quietly fails to load or save. Describe each number field and check box once, and let making, labelling, range, loading and storing follow from that. Users, stored files and callers must notice no difference.

The constructor, rangeOf, load and values each carry their own list of the same number settings. The constructor names eight fields with their starting text and help, rangeOf has eight cases, load has a table pairing eight ids with eight members, and values writes eight in-force texts. The grid then names those fields again with their labels. Nothing ties these lists together except that somebody keeps them in step.

The cost shows when a setting is added or changed. If a new number field is left out of the switch in rangeOf, it falls into the default branch and gets {0, 0}, so its range admits nothing but zero. If it is missing from the table in load, its stored value is ignored. If it is missing from values, it is never written. The compiler objects to none of these.

The three check boxes have the same shape on a smaller scale. Each is created with an accessible name, two of them get a tooltip, and orientationCheck starts checked. load then has one if statement per box and values has one entry per box. The grid repeats the name once more, because in all three cases the label and the accessible name are the same text.

There is a second, quieter duplication. takeStoredForLoad decides whether a stored decode budget is usable by testing that the value is a QString and that a RangeValidator calls it Acceptable. load makes the same two tests for every number field in its own loop. Both functions should agree on what a usable budget is, since one puts it in force before the window exists and the other does so afterwards. Today that agreement rests on two pieces of code staying alike.

I therefore want two tables in the anonymous namespace, one of NumberSpec and one of FlagSpec. An entry holds the export id, the name, the help, the starting value and a pointer to the SettingsWindow member that holds the gadget. A NumberSpec adds the range and the row label. The label has to be separate from the name, because the frame duration row reads "Frame duration (ms) " while the field's name is "Frame duration". The pointers to members work from outside the class because, in the class declaration, those gadgets are public.

The gadget members themselves must stay. Other code and the tests can reach them by name, and the class declaration is not something I want to touch. The alternative of keeping only a list of fields inside the window would not serve takeStoredForLoad or rangeOf, which are static and run without any window. A table at namespace scope serves them as well as the constructor.

The tables are function-local statics rather than plain globals, because the starting text of the decode budget comes from DefaultDecodeBudgetBytes(). A global table would call that function during static initialisation, before main, and I would rather not depend on how it behaves there. With a function-local static it is called on first use. The consequence is that the default is worked out once per process instead of once per window. It is the smaller of 1 GiB and a quarter of the physical memory, so the result should be the same.

I use std::vector for the tables so that the number of entries follows from the entries. A std::array with a written size would accept too few entries and fill the rest with null member pointers, which is exactly the kind of silent slip I am trying to get rid of. The constructor can reserve fields from the table's size, and the comment about exactly eight fields is no longer needed.

Order matters in a few places. The number table keeps the order in which the constructor makes the fields today, so fields is filled in the same sequence. load still goes through the check boxes first, then the metadata menu, then the numbers, then the colour, with the same order inside each group. That matters because setText on the frame duration field can emit frameDurationChanged in the middle of loading, and a receiver that reads other settings at that moment should find what it finds now. The colour button is now made after the number fields, which has no effect because it is not placed until the grid is built.

The grid is the one list I do not derive from the table order. Target size stands in the Conversion section and the decode budget in Memory, while the budget is made before the target size. Rows therefore stay written out by id under their sections, and only the text and the gadget are looked up. This keeps the layout readable and keeps the rows, and probably the tab order, as they are.

A concrete case is a stored quality of "150". Under the present lines load finds a QString, the field's validator compares it with 0 to 100, the result is not Acceptable, and setText is not called. Under the new lines storedNumber takes low 0 and high 100 from the quality entry, gets the same answer, returns nothing, and the field keeps its text. With "75" both versions call setText("75"). A stored list in place of the text fails the type test in both.

For rangeOf, QualityId gives {0, 100} before and after, and an id such as BackgroundColorId, which belongs to no number field, still gives {0, 0} after the loop finds no match. The fallback has to stay, because rangeOf takes a plain int and callers can pass any id. specOf, by contrast, dereferences what it finds, so I use it only with ids that are written in this code and have an entry, and its comment says so.

For values, the result is a hash, so the order of insertion does not matter. The booleans still go in as bools and the number texts still come from inForce, not from what the field shows. takeStoredForLoad returns the orientation box's starting state when nothing usable is stored. That state is true in the table, so the answer is the same as with the literal true. The snapshot behind Cancel probably still names the three check boxes one by one, since its struct does so in the class declaration, and I leave that alone.

A test should pin down that the tables and the window agree. For each number setting it can store the low and high ends of rangeOf, load them and expect them back from values under the same key, then store high plus one and expect the earlier value to remain. It can do the same with both states of each check box. A fresh window should give values with 13 keys, quality "50", frame duration "1000" and orientation true. Finally, takeStoredForLoad with empty stores should return true.

@@ -37,6 +37,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvanta {
 
@@ -54,6 +55,80 @@
 
 // The largest target size, in KB: 1 GB.
 constexpr std::int64_t kMaxTargetSizeKB = 1000000;
+
+// A check box of the window: all that sets it apart from the others.
+struct FlagSpec {
+    ExportId id;
+    QCheckBox* SettingsWindow::*check; // the member that holds the gadget
+    QString name;                      // its label and accessible name
+    QString help;
+    bool initial; // its state while nothing is stored
+};
+
+// A number field of the window, likewise.
+struct NumberSpec {
+    ExportId id;
+    QLineEdit* SettingsWindow::*field; // the member that holds the gadget
+    QString name;                      // what messages about the field call it
+    QString label;                     // the label of its row, with the unit if it has one
+    std::int64_t low;                  // the smallest and the largest value it takes
+    std::int64_t high;
+    QString initial; // its text while nothing is stored
+    QString help;
+};
+
+// The check boxes, in the order in which they are made and loaded.
+const std::vector<FlagSpec>& flagSpecs()
+{
+    static const std::vector<FlagSpec> specs{
+        {LosslessId, &SettingsWindow::losslessCheck, QStringLiteral("lossless"), QString(), false},
+        {MixedId, &SettingsWindow::mixedCheck, QStringLiteral("mixed"),
+         QStringLiteral("animation frames lossy or lossless, whichever is smaller (lossless off)"), false},
+        {ApplyOrientationId, &SettingsWindow::orientationCheck, QStringLiteral("Apply EXIF orientation"),
+         QStringLiteral("turn pictures upright as their EXIF orientation says"), true},
+    };
+    return specs;
+}
+
+// The number fields, in the order in which they are made and loaded. Made on first use, as the
+// starting decode budget is asked of the machine.
+const std::vector<NumberSpec>& numberSpecs()
+{
+    static const std::vector<NumberSpec> specs{
+        {QualityId, &SettingsWindow::qualityField, QStringLiteral("Quality"), QStringLiteral("Quality"),
+         0, 100, QStringLiteral("50"), QStringLiteral("between 0 (smallest file) and 100 (biggest)")},
+        {SpeedId, &SettingsWindow::speedField, QStringLiteral("Speed trade-off"), QStringLiteral("Speed trade-off"),
+         0, 6, QStringLiteral("0"), QStringLiteral("quality/speed trade-off (0=fast, 6=slower-better)")},
+        {FrameDurationId, &SettingsWindow::frameDurationField, QStringLiteral("Frame duration"),
+         QStringLiteral("Frame duration (ms) "), 1, SettingsWindow::kLongestFrameDuration, QStringLiteral("1000"),
+         QStringLiteral("duration of the frame (in milliseconds).")},
+        {LoopCountId, &SettingsWindow::loopCountField, QStringLiteral("Loop count"), QStringLiteral("Loop count"),
+         0, 65535, QStringLiteral("0"), QStringLiteral("Number of times to repeat the animation [0 = infinite].")},
+        {FilterStrengthId, &SettingsWindow::filterStrengthField, QStringLiteral("Strength"),
+         QStringLiteral("Strength"), 0, 100, QStringLiteral("0"),
+         QStringLiteral(" range: [0 = off .. 100 = strongest]")},
+        {FilterSharpnessId, &SettingsWindow::filterSharpnessField, QStringLiteral("Sharpness"),
+         QStringLiteral("Sharpness"), 0, 7, QStringLiteral("0"),
+         QStringLiteral("range: [0 = off .. 7 = least sharp]")},
+        // The default budget is shown in whole MiB, rounded down by the integer division.
+        {DecodeBudgetId, &SettingsWindow::decodeBudgetField, QStringLiteral("Decode budget"),
+         QStringLiteral("Decode budget (MiB)"), SettingsWindow::kMinDecodeBudgetMiB,
+         SettingsWindow::kMaxDecodeBudgetMiB, QString::number(DefaultDecodeBudgetBytes() / kMiB),
+         QStringLiteral("memory for one decoded picture (in MiB); larger ones are shown reduced or refused")},
+        {TargetSizeId, &SettingsWindow::targetSizeField, QStringLiteral("Target size"),
+         QStringLiteral("Target size (KB)"), 0, kMaxTargetSizeKB, QStringLiteral("0"),
+         QStringLiteral("largest file \"Encode picture\" writes (in KB of 1000 bytes; "
+                        "0 = no target; lossy only)")},
+    };
+    return specs;
+}
+
+// The entry of `id` in one of the two tables. Precondition: that table has one.
+template <class Specs>
+const auto& specOf(const Specs& specs, ExportId id)
+{
+    return *std::find_if(specs.begin(), specs.end(), [id](const auto& spec) { return spec.id == id; });
+}
 
 QString key(int id)
 {
@@ -107,6 +182,19 @@
     std::int64_t high;
 };
 
+// The stored text of a number field; nothing when it is missing or the field would not take it.
+std::optional<QString> storedNumber(const Stores& stores, const NumberSpec& spec)
+{
+    const QVariant value = stores.value(key(spec.id));
+    // A text field holds text; a list or anything else found in its place is not used.
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    if (RangeValidator(spec.low, spec.high, nullptr).check(text) != QValidator::Acceptable)
+        return std::nullopt;
+    return text;
+}
+
 // Only for a field made by numberField, whose validator is a RangeValidator.
 const RangeValidator& validatorOf(const QLineEdit* edit)
 {
@@ -120,47 +208,27 @@
     setWindowTitle(QStringLiteral("Settings"));
     setAcceptDrops(false);
 
-    losslessCheck = new QCheckBox;
-    losslessCheck->setAccessibleName(QStringLiteral("lossless"));
-    mixedCheck = new QCheckBox;
-    mixedCheck->setAccessibleName(QStringLiteral("mixed"));
-    mixedCheck->setToolTip(QStringLiteral("animation frames lossy or lossless, whichever is smaller (lossless off)"));
+    for (const FlagSpec& spec : flagSpecs()) {
+        auto* check = new QCheckBox;
+        check->setAccessibleName(spec.name);
+        check->setToolTip(spec.help);
+        check->setChecked(spec.initial);
+        this->*spec.check = check;
+    }
     // mixed is greyed out while lossless is on.
     connect(losslessCheck, &QCheckBox::toggled, mixedCheck, [this](bool on) { mixedCheck->setEnabled(!on); });
-    orientationCheck = new QCheckBox;
-    orientationCheck->setAccessibleName(QStringLiteral("Apply EXIF orientation"));
-    orientationCheck->setToolTip(QStringLiteral("turn pictures upright as their EXIF orientation says"));
-    orientationCheck->setChecked(true);
     keepMetadataBox = new QComboBox;
     keepMetadataBox->setAccessibleName(QStringLiteral("Keep metadata"));
     keepMetadataBox->addItems({QStringLiteral("none"), QStringLiteral("colour profile"), QStringLiteral("all")});
     keepMetadataBox->setCurrentIndex(1);
     keepMetadataBox->setToolTip(QStringLiteral("what an encoded picture keeps of its source's colour profile, EXIF and XMP"));
-    // Exactly eight number fields are made below, each through numberField, which appends its
-    // entry.
-    fields.reserve(8);
-    qualityField = numberField(QualityId, QStringLiteral("Quality"), QStringLiteral("50"),
-                               QStringLiteral("between 0 (smallest file) and 100 (biggest)"));
-    speedField = numberField(SpeedId, QStringLiteral("Speed trade-off"), QStringLiteral("0"),
-                             QStringLiteral("quality/speed trade-off (0=fast, 6=slower-better)"));
+    // Each number field is made through numberField, which appends its entry, so fields has the
+    // order of the table.
+    fields.reserve(numberSpecs().size());
+    for (const NumberSpec& spec : numberSpecs())
+        this->*spec.field = numberField(spec.id, spec.name, spec.initial, spec.help);
     // The colour button is not a number field and has no entry in fields.
     backgroundColorField = new ColorButton;
-    frameDurationField = numberField(FrameDurationId, QStringLiteral("Frame duration"), QStringLiteral("1000"),
-                                     QStringLiteral("duration of the frame (in milliseconds)."));
-    loopCountField = numberField(LoopCountId, QStringLiteral("Loop count"), QStringLiteral("0"),
-                                 QStringLiteral("Number of times to repeat the animation [0 = infinite]."));
-    filterStrengthField = numberField(FilterStrengthId, QStringLiteral("Strength"), QStringLiteral("0"),
-                                      QStringLiteral(" range: [0 = off .. 100 = strongest]"));
-    filterSharpnessField = numberField(FilterSharpnessId, QStringLiteral("Sharpness"), QStringLiteral("0"),
-                                       QStringLiteral("range: [0 = off .. 7 = least sharp]"));
-    // The default budget is shown in whole MiB, rounded down by the integer division.
-    decodeBudgetField = numberField(DecodeBudgetId, QStringLiteral("Decode budget"),
-                                    QString::number(DefaultDecodeBudgetBytes() / kMiB),
-                                    QStringLiteral("memory for one decoded picture (in MiB); larger ones are "
-                                                   "shown reduced or refused"));
-    targetSizeField = numberField(TargetSizeId, QStringLiteral("Target size"), QStringLiteral("0"),
-                                  QStringLiteral("largest file \"Encode picture\" writes (in KB of 1000 bytes; "
-                                                 "0 = no target; lossy only)"));
     setStyleSheet(QLatin1String(kInvalidStyle));
 
     typingPause = new QTimer(this);
@@ -194,24 +262,33 @@
         layout->addStretch(1);
         return row;
     };
+    auto flagRow = [&](ExportId id) {
+        const FlagSpec& spec = specOf(flagSpecs(), id);
+        labelled(spec.name, leftAligned(this->*spec.check));
+    };
+    auto numberRow = [&](ExportId id) {
+        const NumberSpec& spec = specOf(numberSpecs(), id);
+        labelled(spec.label, this->*spec.field);
+    };
+    // The rows are grouped by section, so their order is not that of the tables.
     section(QStringLiteral("Compression"));
-    labelled(QStringLiteral("lossless"), leftAligned(losslessCheck));
-    labelled(QStringLiteral("mixed"), leftAligned(mixedCheck));
-    labelled(QStringLiteral("Quality"), qualityField);
-    labelled(QStringLiteral("Speed trade-off"), speedField);
+    flagRow(LosslessId);
+    flagRow(MixedId);
+    numberRow(QualityId);
+    numberRow(SpeedId);
     section(QStringLiteral("Animation"));
     labelled(QStringLiteral("Background color"), leftAligned(backgroundColorField));
-    labelled(QStringLiteral("Frame duration (ms) "), frameDurationField);
-    labelled(QStringLiteral("Loop count"), loopCountField);
+    numberRow(FrameDurationId);
+    numberRow(LoopCountId);
     section(QStringLiteral("Filter"));
-    labelled(QStringLiteral("Strength"), filterStrengthField);
-    labelled(QStringLiteral("Sharpness"), filterSharpnessField);
+    numberRow(FilterStrengthId);
+    numberRow(FilterSharpnessId);
     section(QStringLiteral("Conversion"));
-    labelled(QStringLiteral("Apply EXIF orientation"), leftAligned(orientationCheck));
+    flagRow(ApplyOrientationId);
     labelled(QStringLiteral("Keep metadata"), leftAligned(keepMetadataBox));
-    labelled(QStringLiteral("Target size (KB)"), targetSizeField);
+    numberRow(TargetSizeId);
     section(QStringLiteral("Memory"));
-    labelled(QStringLiteral("Decode budget (MiB)"), decodeBudgetField);
+    numberRow(DecodeBudgetId);
     grid->setColumnStretch(1, 1);
     auto* gadgets = new QGroupBox;
     gadgets->setLayout(grid);
@@ -279,17 +356,12 @@
 
 std::pair<std::int64_t, std::int64_t> SettingsWindow::rangeOf(int exportId)
 {
-    switch (exportId) {
-    case QualityId: return {0, 100};
-    case SpeedId: return {0, 6};
-    case FrameDurationId: return {1, kLongestFrameDuration};
-    case LoopCountId: return {0, 65535};
-    case FilterStrengthId: return {0, 100};
-    case FilterSharpnessId: return {0, 7};
-    case DecodeBudgetId: return {kMinDecodeBudgetMiB, kMaxDecodeBudgetMiB};
-    case TargetSizeId: return {0, kMaxTargetSizeKB};
-    default: return {0, 0};
-    }
+    for (const NumberSpec& spec : numberSpecs()) {
+        if (spec.id == exportId)
+            return {spec.low, spec.high};
+    }
+    // Not the id of a number field.
+    return {0, 0};
 }
 
 // Precondition: edit was made by numberField; the entry found is used as is.
@@ -502,44 +574,29 @@
 // the stored orientation flag, true when missing or unreadable. It touches no gadget.
 bool SettingsWindow::takeStoredForLoad(const Stores& stores)
 {
-    const QVariant budget = stores.value(key(DecodeBudgetId));
-    const auto [low, high] = rangeOf(DecodeBudgetId);
-    if (budget.typeId() == QMetaType::QString &&
-        RangeValidator(low, high, nullptr).check(budget.toString()) == QValidator::Acceptable)
-        SetDecodeBudgetMiB(std::uint64_t(readFieldInteger(budget.toString())));
-    return storedFlag(stores.value(key(ApplyOrientationId))).value_or(true);
+    if (const auto budget = storedNumber(stores, specOf(numberSpecs(), DecodeBudgetId)))
+        SetDecodeBudgetMiB(std::uint64_t(readFieldInteger(*budget)));
+    const FlagSpec& orientation = specOf(flagSpecs(), ApplyOrientationId);
+    return storedFlag(stores.value(key(orientation.id))).value_or(orientation.initial);
 }
 
 void SettingsWindow::load(const Stores& stores)
 {
-    if (const auto flag = storedFlag(stores.value(key(LosslessId))))
-        losslessCheck->setChecked(*flag);
-    if (const auto flag = storedFlag(stores.value(key(MixedId))))
-        mixedCheck->setChecked(*flag);
-    if (const auto flag = storedFlag(stores.value(key(ApplyOrientationId))))
-        orientationCheck->setChecked(*flag);
+    for (const FlagSpec& spec : flagSpecs()) {
+        if (const auto flag = storedFlag(stores.value(key(spec.id))))
+            (this->*spec.check)->setChecked(*flag);
+    }
     // The keep name must match a stored choice exactly after trimming, case included.
     if (const QVariant keep = stores.value(key(KeepMetadataId)); keep.typeId() == QMetaType::QString) {
         const auto* found = std::find(std::begin(kKeepNames), std::end(kKeepNames), keep.toString().trimmed());
         if (found != std::end(kKeepNames))
             keepMetadataBox->setCurrentIndex(int(found - std::begin(kKeepNames)));
     }
-    const std::pair<ExportId, QLineEdit*> stored[] = {
-        {QualityId, qualityField},           {SpeedId, speedField},
-        {FrameDurationId, frameDurationField}, {LoopCountId, loopCountField},
-        {FilterStrengthId, filterStrengthField}, {FilterSharpnessId, filterSharpnessField},
-        {DecodeBudgetId, decodeBudgetField},     {TargetSizeId, targetSizeField}};
-    for (const auto& [id, field] : stored) {
-        const QVariant value = stores.value(key(id));
-        // A text field holds text; a list or anything else found in its place is not used, nor is a
-        // text the field would not take.
-        if (value.typeId() != QMetaType::QString)
-            continue;
-        const QString text = value.toString();
+    for (const NumberSpec& spec : numberSpecs()) {
         // setText sends textChanged, so an accepted text is marked and put in force, the budget is
         // applied, and a frame duration is emitted at once, since the text was not typed.
-        if (validatorOf(field).check(text) == QValidator::Acceptable)
-            field->setText(text);
+        if (const auto text = storedNumber(stores, spec))
+            (this->*spec.field)->setText(*text);
     }
     if (const auto components = storedComponents(stores.value(key(BackgroundColorId))))
         backgroundColorField->setComponents(*components);
@@ -550,22 +607,16 @@
 QVariantHash SettingsWindow::values() const
 {
     const auto components = backgroundColorField->components();
-    return {
-        {key(LosslessId), losslessCheck->isChecked()},
-        {key(QualityId), entry(qualityField).inForce},
-        {key(SpeedId), entry(speedField).inForce},
+    QVariantHash all{
         {key(BackgroundColorId), QStringList{QString::number(components[0]), QString::number(components[1]),
                                               QString::number(components[2])}},
-        {key(FrameDurationId), entry(frameDurationField).inForce},
-        {key(LoopCountId), entry(loopCountField).inForce},
-        {key(FilterStrengthId), entry(filterStrengthField).inForce},
-        {key(FilterSharpnessId), entry(filterSharpnessField).inForce},
-        {key(MixedId), mixedCheck->isChecked()},
-        {key(DecodeBudgetId), entry(decodeBudgetField).inForce},
-        {key(ApplyOrientationId), orientationCheck->isChecked()},
         {key(KeepMetadataId), kKeepNames[std::clamp(keepMetadataBox->currentIndex(), 0, 2)]},
-        {key(TargetSizeId), entry(targetSizeField).inForce},
-    };
+    };
+    for (const FlagSpec& spec : flagSpecs())
+        all.insert(key(spec.id), (this->*spec.check)->isChecked());
+    for (const NumberField& field : fields)
+        all.insert(key(field.exportId), field.inForce);
+    return all;
 }
 
 } // namespace quorvanta
